Asking for a browser window to be shown while its frame is minimized only activates and raises the frame, so it stays minimized and the user does not see its contents. Showing a minimized window should restore it, as activating the Control window already does.

In `handle`, the final `else` branch of the hide, maximize and show requests serves `UM_SHOW_WINDOW`. It calls `WinSetWindowPos` with the fixed flags `SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER` and never checks what state the frame is in. None of those flags takes a frame out of the minimized state. `UM_ACTIVATE_CONTROL` does check: it reads the frame's `SWP` and adds `SWP_RESTORE` when `swp.fl` contains `SWP_MINIMIZE`. The two requests therefore treat a minimized frame differently, although both are meant to put a window in front of the user.

I want a single rule for both, so I move the check into a small helper, `raise_frame`, which takes the frame and any additional flags. `UM_SHOW_WINDOW` passes `SWP_SHOW`, because its frame may be hidden. `UM_ACTIVATE_CONTROL` passes 0, so it sends the same flags as today. Copying the query into the show branch would also work, but the two copies could drift apart again. Adding `SWP_RESTORE` unconditionally would be wrong, because a show request would then also return a maximized window to its normal size.

Take a List window whose `swp.fl` contains `SWP_MINIMIZE`. Today a show request sends activate, show and z-order, and the frame stays minimized. With the helper the same request also carries `SWP_RESTORE`, so the frame opens again. For a maximized frame, or a normal one that is merely hidden, `SWP_MINIMIZE` is absent and the flags are exactly the present three. If `WinQueryWindowPos` fails, the zeroed `swp` leads to no restore, which is also what happens now.

The hide and maximize requests keep their own calls, since maximizing already sets the frame's state explicitly. A test should minimize a window, post `UM_SHOW_WINDOW` and check that the frame is no longer minimized. It should also show a maximized window and check that it stays maximized. A third case should confirm that a minimized Control window is still restored by `UM_ACTIVATE_CONTROL`.

@@ -239,6 +239,16 @@
       s.window->client_hwnd && WinIsWindowEnabled(s.window->frame_hwnd))
     WinPostMsg(s.window->client_hwnd, WM_COMMAND, MPFROMSHORT(search_command(s.kind)),
                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+}
+
+// Brings a frame to the top and activates it, with the flags `extra` added.
+// A minimized frame is restored too: raised alone it would stay minimized.
+void raise_frame(HWND frame, ULONG extra) {
+  SWP swp = {};
+  WinQueryWindowPos(frame, &swp);
+  ULONG fl = SWP_ACTIVATE | SWP_ZORDER | extra;
+  if (swp.fl & SWP_MINIMIZE) fl |= SWP_RESTORE;
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, fl);
 }
 
 void handle(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -369,16 +379,13 @@
       else if (msg == UM_MAXIMIZE_WINDOW)
         WinSetWindowPos(w->frame_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
       else
-        WinSetWindowPos(w->frame_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
+        raise_frame(w->frame_hwnd, SWP_SHOW);
       break;
     }
     case UM_ACTIVATE_CONTROL: {
       BrowserWindow* c = g_control.load();
       if (!c || !c->frame_hwnd) break;
-      SWP swp = {};
-      WinQueryWindowPos(c->frame_hwnd, &swp);
-      ULONG fl = SWP_ACTIVATE | SWP_ZORDER | ((swp.fl & SWP_MINIMIZE) ? SWP_RESTORE : 0);
-      WinSetWindowPos(c->frame_hwnd, HWND_TOP, 0, 0, 0, 0, fl);
+      raise_frame(c->frame_hwnd, 0);
       break;
     }
     case UM_EXIT:
